When the service answers a diagnostic client with something it cannot use, the console only says "непонятный ответ службы". For the status requests behind --ping and --update-check, that one message covers an error sent by the service, an answer to a different request and status data that cannot be read. The --fw client gives the same bare message for an answer to a different request.

Please have the clients also say what actually arrived in these cases, including the service's own error text where it can be read. Existing messages and exit codes should stay as they are.

These clients exist to diagnose a running service, yet they say least when the service misbehaves. In the ping client a missing status leads to `print(kNotUnderstood)` and exit code 3. In the update-check poll it leads to the same text after "опрос состояния не удался: " and exit code 2. Neither place uses the `Reply` any further, although it still holds the opcode and the payload that explain the failure.

A status reply is decoded only when its opcode echoes `kGetStatus`, so a missing status has several possible causes. The service may have sent an error frame, the reply may carry some other opcode, or the opcode may be right while the payload does not decode. The last two probably point to a client and a service of different versions, whereas an error frame carries a reason in the service's own words. The user has to react differently to each of them, so the console should tell them apart.

The firewall client is already better off, because it prints "служба ответила ошибкой: " with the decoded text before it compares the opcode with `kFirewallStatus`. Its remaining gap is the comparison itself, where a reply with a foreign opcode again yields only `kNotUnderstood`. I leave its error branch alone and add the detail to the mismatch branch. There the new function can only reach its opcode case, since error frames have returned by then and a matching opcode does not enter the branch.

I put the explanation into one function, `printUnexpectedReply`, which takes the reply and the opcode that was requested. Making the status decoding return a reason instead of an empty optional would also work, but it would change a path that successful replies use as well, and the firewall client would gain nothing from it. The reply already contains all that is needed, so it is enough to examine it once the failure is known.

I also considered replacing the general message with the specific one. I prefer to keep it and print an indented line below it, in the style that `printStatus` uses for its fields. Someone may search the output for the present text, and the header documents exit code 3 of the ping client as a reply that is not understood, which still fits. The return values therefore stay 3, 2 and 3, and the visible difference is one more line in each of these failures.

Suppose `--ping` receives an error frame whose text decodes to "not ready". Today the console shows "непонятный ответ службы" and the client returns 3. With the new function the same line is followed by "  ошибка службы: not ready", and the result is still 3. If the update-check poll instead receives a frame with opcode `kGetStatus` and a 12-byte payload that fails to decode, today's single line ends in "непонятный ответ службы". Afterwards a second line reads "  данные не разобраны, байт: 12", and the client still returns 2.

The payload of an error frame is untrusted too, so `decodeText` may yield nothing. Printing an empty text after the label would suggest that the service gave no reason, so this case gets its own wording with the payload size. If the text decodes but is empty, the label stands alone, which is accurate. For a foreign opcode I print both numbers in decimal, the received one and the expected one, because the pair shows the mismatch without a look at the protocol. I do not print raw payload bytes: they can be long and are of little use on a console.

A test should feed each client the replies that concern it and check both the lines and the exit code. For the status clients these are a readable error frame, an error frame with an undecodable payload, a foreign opcode and a damaged status; for the firewall client a foreign opcode is enough. It should also pin that the general message still comes first and that a firewall error frame produces only its present line. `PipeSystem` is meant for tests and probably allows such replies to be supplied, but how the console lines can be captured still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the three console clients and the pipe connection they share. Each client opens the
  * service pipe with connectServicePipe, sends requests without a payload through ask, which wraps
  * transact, and turns the reply into console lines and an exit code. A status reply is decoded
- * only when its opcode echoes kGetStatus. The update-check client keeps one connection open: it
+ * only when its opcode echoes kGetStatus. A reply that is not understood is reported with a second
+ * line that says what arrived instead. The update-check client keeps one connection open: it
  * starts the check, then asks for the status once a second until the running flag drops.
  */
 #include "ipc/control_client.h"
@@ -58,6 +59,30 @@
 void print(const std::wstring& line) { writeConsoleLine(line); }
 // The narrow text is converted with toWide and appended after the label.
 void print(const std::wstring& line, const std::string& text) { writeConsoleLine(line + toWide(text)); }
+
+/// The line below kNotUnderstood: what arrived instead of a usable reply to `expected`. Call it only for a
+/// reply that was rejected, because a matching opcode is taken to mean that the payload did not decode.
+void printUnexpectedReply(const Reply& reply, Opcode expected) {
+  const auto expectedCode = static_cast<uint32_t>(expected);
+  const std::wstring payloadBytes = std::to_wstring(reply.payload.size());
+  if (reply.opcode == expectedCode) {
+    print(L"  данные не разобраны, байт: " + payloadBytes);
+    return;
+  }
+  if (reply.opcode != kErrorOpcode) {
+    print(L"  код ответа: " + std::to_wstring(reply.opcode) + L", ожидался: " +
+          std::to_wstring(expectedCode));
+    return;
+  }
+  // An error frame carries the service's own text. When it cannot be decoded, the size is given, so that
+  // the line does not look like an error without a reason.
+  const auto text = decodeText(reply.payload);
+  if (text) {
+    print(L"  ошибка службы: ", *text);
+  } else {
+    print(L"  ошибка службы, текст не разобран, байт: " + payloadBytes);
+  }
+}
 
 void printStatus(const svc::EngineStatus& status) {
   const auto onOff = [](bool on) { return on ? L"вкл" : L"выкл"; };
@@ -138,6 +163,7 @@
   const auto status = statusOf(reply);
   if (!status) {
     print(kNotUnderstood);
+    printUnexpectedReply(reply, Opcode::kGetStatus);
     return 3;
   }
   printStatus(*status);
@@ -167,6 +193,7 @@
     const auto status = statusOf(reply);
     if (!status) {
       print(std::wstring(L"опрос состояния не удался: ") + kNotUnderstood);
+      printUnexpectedReply(reply, Opcode::kGetStatus);
       return 2;
     }
     // The first status without a running check ends the loop, and its outcome gives the exit code.
@@ -194,8 +221,10 @@
     print(L"служба ответила ошибкой: ", decodeText(reply.payload).value_or(std::string()));
     return 3;
   }
+  // Error frames have returned above, so the second line names the two opcodes.
   if (reply.opcode != static_cast<uint32_t>(Opcode::kFirewallStatus)) {
     print(kNotUnderstood);
+    printUnexpectedReply(reply, Opcode::kFirewallStatus);
     return 3;
   }
   // The payload is printed line by line, as the service wrote it.
